When a star page or an interpretation page cannot be saved, its path is still returned and shown as if the save had succeeded. The user then gets a missing page or, worse, the text of another star left in Star.htm. A page that could not be written should yield an empty path, and an empty path should open no window and post no message, so that nobody reads the wrong text.

SaveStrToFile returns false when the file cannot be written, but both WriteStarPage and WriteInterpretationPage drop that result and return the path regardless. ShowInfoPage then passes whatever it receives to the installed window function or posts it with WM_SHOWINFOTEXT. The star page suffers most, because its file name is always Star.htm: after a failed save, that file probably still holds the star written before. The interpretation page has a milder form of the same fault. Its numbering starts at 0 in each run, so a failed save can point to a page of the same number from an earlier run, or to no file at all.

Suppose Star.htm holds the text for Aldébaran, the file has become read-only, and the user asks for Antarès in a modal window. Today the save fails, the path of Star.htm comes back, and the window opens under the caption for Antarès with the text for Aldébaran. With the new code WriteStarPage returns an empty QString, ShowInfoPage returns at once, and no window opens. If the save succeeds, the same path is returned and the page is shown as before, with the same lines joined by the same CRLF.

I put the save and its check in one small helper in the anonymous namespace, since both writers end with the same join, save and return. The empty path is the natural failure value here: BuildDivisionalChartsInterpretation already documents an empty path for a page that cannot be written, and BrowseFixedStars tests its path for emptiness before calling ShowInfoPage. Deleting the stale file after a failure would be weaker, because a file that cannot be written may well resist deletion too. Giving each star its own file name would break the documented Star.htm and would still return a path to a page that does not exist.

The test for an empty path belongs in ShowInfoPage, ahead of the modal branch, so that one check covers both the window and the posted message. It also covers any other caller that passes an empty path, for which neither route has a page to show. I considered an error box, but these functions report nothing to the user today, and the empty result lets a caller decide whether to speak up. The dialog in DlgHtmlInfos passes the writers' results straight to its own ShowModal, so how that copes with an empty path still has to be checked. The comment at the top of the file says that the page is saved and the path returned, so it has to mention the failure case as well.

A test should make the target unwritable, for instance by placing a folder where Star.htm would go, and expect an empty path from WriteStarPage. With a shower installed, ShowStarInterpretation should then return an empty path and leave the shower uncalled. A direct call of ShowInfoPage with an empty path and modal false should post nothing to the owner. An ordinary save should still return a path that is not empty and reach the shower once.

@@ -1,8 +1,9 @@
 /*
  * Turns stored texts into small HTML files and hands their paths to a viewer. The Write functions
- * select a text, gather the page as a list of lines, save it and return the path. The Show
- * functions call them and pass that path to ShowInfoPage, which calls the installed window
- * function or posts a message. The modal route needs InstallInfoWindowShower to have run first.
+ * select a text, gather the page as a list of lines, save it and return the path, which is empty
+ * when the page could not be saved. The Show functions call them and pass that path to
+ * ShowInfoPage, which calls the installed window function or posts a message, and does neither for
+ * an empty path. The modal route needs InstallInfoWindowShower to have run first.
  * While a page is being written, the shared interpretation-page flag is raised.
  */
 #include "texts/InfoTextPages.h"
@@ -49,11 +50,22 @@
   return n;
 }
 
+// Saves the gathered lines and gives back the path, or an empty one when the file cannot be
+// written: what lies at `path` is then missing or an earlier page, and neither may pass for the
+// page that was asked for.
+QString SaveInfoPageLines(const QString& path, const QStringList& page) {
+  if (!SaveStrToFile(path, page.join(QStringLiteral("\r\n")))) return QString();
+  return path;
+}
+
 }  // namespace
 
 void InstallInfoWindowShower(TInfoWindowShower shower) { InstalledInfoShower() = std::move(shower); }
 
 void ShowInfoPage(TWindowId owner, const QString& caption, const QString& path, bool modal) {
+  // An empty path stands for a page that could not be written: there is nothing to show on either
+  // route.
+  if (path.isEmpty()) return;
   if (modal) {
     if (InstalledInfoShower()) InstalledInfoShower()(owner, caption, path);
     return;
@@ -110,10 +122,9 @@
                 (Language() == LangEnglish ? QStringLiteral("Return") : QStringLiteral("Retour")) +
                 QStringLiteral("</a>");
   page << QStringLiteral("</div></body>") << QStringLiteral("</html>");
-  // The file name is fixed, so a path returned earlier leads to the star written last.
-  const QString path = LangResPath(QStringLiteral("Star.htm"));
-  SaveStrToFile(path, page.join(QStringLiteral("\r\n")));
-  return path;
+  // The file name is fixed, so a path returned earlier leads to the star written last. After a
+  // failed save the file may still hold that other star, hence the empty path in that case.
+  return SaveInfoPageLines(LangResPath(QStringLiteral("Star.htm")), page);
 }
 
 QString ShowStarInterpretation(TWindowId owner, const QString& starName, const QString& caption, bool modal) {
@@ -149,8 +160,7 @@
   // next number 1.
   const QString path =
       LangResPath3(QStringLiteral("__TempFile___") + QString::number(InterpPageCounter()++) + QStringLiteral("Interp.htm"));
-  SaveStrToFile(path, page.join(QStringLiteral("\r\n")));
-  return path;
+  return SaveInfoPageLines(path, page);
 }
 
 QString ShowInterpretationPage(TWindowId owner, const QString& source, const QString& i1Pattern,
